When a host hands wheel turns to the editor view, only the direction counts. A turn of three units moves a control one step, while a smooth wheel or touchpad that reports one unit in quarters moves it four. A distance of zero even counts as a turn up.

The number of steps should follow the distance, within a sane upper limit for a single call. The first small movement should still respond at once, as should one after a reversal, a pause or a re-attach. A distance that is zero or not finite should be left to the host.

The view's onWheel receives a float from the host and uses only its sign. It evaluates distance < 0, passes that to handleMouseWheel once, and turns the answer into kResultTrue or kResultFalse. The magnitude is dropped, so every call is worth exactly one step, whatever the host meant by it.

That is wrong in both directions. A host that merges fast notches and calls onWheel(3.0f) gets one step where the user turned three. A host that forwards a high-resolution device and calls onWheel(0.25f) four times gets four steps for one unit of travel, so a control runs away under a touchpad. A third case is plainly accidental: for 0.0f, and for a NaN, the comparison distance < 0 is false, so the view treats a call that carries no usable turn as a turn in the positive direction.

What I want is one step per unit of distance. For whole distances that is only a loop. For fractions the view has to remember something between calls, because a single quarter does not say whether the other three quarters have already been seen.

The obvious accumulator collects fractions and steps once the sum reaches one. I do not want that here. Today any first movement produces a step, and with the accumulator a gentle touch of 0.25 would do nothing until three more arrive. Instead I make the step at the start of each unit and note how much of that unit the host has still to deliver, in a field called ahead. Later fractions use up ahead, and the next step comes only when they go past it.

With values: today onWheel(0.25f) called eight times in quick succession makes eight calls of handleMouseWheel(false). With the new rule the first call has a due distance of 0.25, makes one step and leaves ahead at 0.75. The next three calls reduce ahead to 0.5, 0.25 and 0 without a step, and the fifth makes the second step. Eight quarters therefore give two steps, which is the two units of travel. onWheel(3.0f) gives three steps and leaves ahead at 0, where today it gives one.

Fractions such as 0.1f are not exact. Ten of them sum to slightly more than 1 once they are widened to double, so a strict comparison would make the second step on the tenth call instead of the eleventh. I allow a Slack of 1e-4 when comparing with the remainder and when rounding up. When nothing is ahead, the count is at least 1, so even a distance smaller than the slack still responds as it does today.

The remainder must not outlive the movement it belongs to. If the user reverses direction, the first fraction the other way should step at once, so a change of sign clears ahead. The same goes for a pause: a leftover 0.75 from a while ago should not swallow a fresh touch. I use steady_clock and half a second. The cost is that someone turning a smooth wheel with gaps longer than that gets a step per call, which is no worse than today's behaviour.

There is also the question of a step that nothing takes, for instance because the pointer stands over an empty area. Its unit should not be counted as paid, or moving the pointer onto a knob would meet a dead stretch. So when handleMouseWheel refuses a step, the loop stops and the turn is forgotten, and the next call asks again. This also settles the return value: a call that makes no step of its own can only follow a step that was taken, so kResultTrue is the honest answer, and otherwise the answer is whether at least one step was taken.

Distances need a limit, since a host could pass something absurd and each step probably runs a control's handlers. I cap one call at ten steps and drop the excess instead of saving it for later, because a control that keeps moving after the wheel has stopped would be worse than one that falls short. Zero, NaN and the infinities return kResultFalse before any state is touched.

The state belongs to one view, since two editors can be open at once. A private member would be the usual home, but the class declaration sits in a header that other code includes, and this is a detail of how onWheel counts. The file already keeps a registry of live views, LiveViews, whose entries are added in the constructor and erased in the destructor, so their lifetime is exactly right. I make each entry a small record of the view pointer and its CWheelTurn. A separate static map would need the same insertion and removal a second time.

Changing the element type reaches every user of that list. The constructor pushes a record, the destructor erases by comparing the record's view, and detachAll takes the pointer out of each record before it checks wrapper_. What those three do to the views stays as it is. In detachAll an if with an initializer keeps the body untouched.

Locking needs some care. LiveViewsSync is a plain mutex, and detachAll holds it while it releases trees. If onWheel held it across handleMouseWheel and a handler led to detachAll on the same thread, the thread would block on itself. So takeWheelSteps and forgetWheelTurn each lock only for their own access to the record, and the steps are made with no lock held. The loop also tests renderer_ before every step, because a step may have consequences that make the editor let its tree go.

removed() forgets the turn as well, so a view the host attaches again starts clean even when that happens within the half second. I do not need the same in detachAll: it clears wrapper_ and calls releaseTree, and attached refuses a view without a wrapper, so such a view makes no further steps.

A test should pin down the counts on a control that moves by a known amount per step: three steps for 3.0f, two for eight quarters, one for ten calls of 0.1f, and ten for a very large distance. It should check that -0.25f straight after 0.25f steps down at once, that a fraction right after a removal and a new attach steps, and that 0.0f and NaN return kResultFalse with the value unmoved. Whole turns of 1.0f and -1.0f must behave as before. The pause is best tested with a wait comfortably longer than half a second, while the quick sequences need no waiting at all.

@@ -1,6 +1,7 @@
 #include "CAudioWrapperVST3Editor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,10 +129,72 @@
     return int(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// A turn of the wheel as the host hands it on, in parts of any size. One step is made for each
+// unit of distance, at the unit's start, so that the first part of a turn shows at once; the
+// parts that follow use the unit up before the next step is made.
+struct CWheelTurn {
+    using Clock = std::chrono::steady_clock;
+    // The most steps one call of the host makes; what goes beyond them is dropped.
+    static constexpr int MaxSteps = 10;
+    // A part that comes later than this after the one before begins a new turn.
+    static constexpr std::chrono::milliseconds Pause{500};
+    // Parts such as 0.1 do not add up to a unit exactly.
+    static constexpr double Slack = 1e-4;
+
+    bool isDown = false;
+    // The distance steps were made for already and the host has still to hand on, below 1.
+    double ahead = 0.0;
+    Clock::time_point last{};
+
+    // The steps to make for a part of the turn, which is finite and not 0. None only where the
+    // part belongs to a step made before.
+    int takeSteps(double distance, Clock::time_point now) {
+        const bool down = distance < 0.0;
+        if (down != isDown || now - last > Pause) ahead = 0.0;
+        isDown = down;
+        last = now;
+        const double due = std::abs(distance) - ahead;
+        if (ahead > 0.0 && due <= Slack) {
+            ahead = std::max(-due, 0.0);
+            return 0;
+        }
+        const double steps = std::max(std::ceil(due - Slack), 1.0);
+        ahead = std::max(steps - due, 0.0);
+        return int(std::min(steps, double(MaxSteps)));
+    }
+};
+
+// A live view with the wheel's turn its host is handing it.
+struct CLiveView {
+    CAudioWrapperVST3Editor* view;
+    CWheelTurn wheel;
+};
+
 // The live views; instances may go on any thread. Trivially destructible mutex: hosts may release
 // views while the C run-time tears statics down.
 std::mutex LiveViewsSync;
-std::vector<CAudioWrapperVST3Editor*>* LiveViews = nullptr;
+std::vector<CLiveView>* LiveViews = nullptr;
+
+// The record of a view; null when it is not live. The caller holds LiveViewsSync.
+CLiveView* findLiveView(CAudioWrapperVST3Editor const* view) {
+    if (!LiveViews) return nullptr;
+    const auto found = std::find_if(LiveViews->begin(), LiveViews->end(),
+                                    [view](CLiveView const& live) { return live.view == view; });
+    return found == LiveViews->end() ? nullptr : &*found;
+}
+
+// The steps a view makes for a wheel distance the host hands it now.
+int takeWheelSteps(CAudioWrapperVST3Editor const* view, float distance) {
+    std::lock_guard<std::mutex> lock(LiveViewsSync);
+    CLiveView* live = findLiveView(view);
+    return live ? live->wheel.takeSteps(distance, CWheelTurn::Clock::now()) : 1;
+}
+
+// The view's next wheel distance begins a new turn.
+void forgetWheelTurn(CAudioWrapperVST3Editor const* view) {
+    std::lock_guard<std::mutex> lock(LiveViewsSync);
+    if (CLiveView* live = findLiveView(view)) live->wheel = CWheelTurn{};
+}
 
 } // namespace
 
@@ -149,14 +212,14 @@
         visualScale_ = wrapper_->getVisualScale();
     }
     std::lock_guard<std::mutex> lock(LiveViewsSync);
-    if (!LiveViews) LiveViews = new std::vector<CAudioWrapperVST3Editor*>;
-    LiveViews->push_back(this);
+    if (!LiveViews) LiveViews = new std::vector<CLiveView>;
+    LiveViews->push_back(CLiveView{this, CWheelTurn{}});
 }
 
 CAudioWrapperVST3Editor::~CAudioWrapperVST3Editor() {
     {
         std::lock_guard<std::mutex> lock(LiveViewsSync);
-        std::erase(*LiveViews, this);
+        std::erase_if(*LiveViews, [this](CLiveView const& live) { return live.view == this; });
         if (LiveViews->empty()) delete std::exchange(LiveViews, nullptr);
     }
     forgetHost();
@@ -168,8 +231,8 @@
 void CAudioWrapperVST3Editor::detachAll(CAudioWrapper const* wrapper) {
     std::lock_guard<std::mutex> lock(LiveViewsSync);
     if (!LiveViews) return;
-    for (CAudioWrapperVST3Editor* view : *LiveViews)
-        if (view->wrapper_ == wrapper) {
+    for (CLiveView const& live : *LiveViews)
+        if (CAudioWrapperVST3Editor* view = live.view; view->wrapper_ == wrapper) {
             if (view->renderer_) view->keptWindow_ = view->renderer_->takeNativeWindow();
             view->releaseTree();
             view->wrapper_ = nullptr;
@@ -219,6 +282,8 @@
 tresult CAudioWrapperVST3Editor::removed() {
     const CAudioWrapperVST3HostCalls::CInHostCall inCall;
     forgetHost();
+    // A view attached again starts with a turn of its own.
+    forgetWheelTurn(this);
     // The frame's run loop may go with the host's window (JUCE's does).
     leaveFrame();
     return kResultOk;
@@ -266,8 +331,16 @@
     const CAudioWrapperVST3HostCalls::CInHostCall inCall;
     // A turn over the editor's window reaches it as an X event, which the host does not get; one
     // the host hands on turns where the pointer stands all the same.
-    if (!renderer_) return kResultFalse;
-    return renderer_->handleMouseWheel(distance < 0) ? kResultTrue : kResultFalse;
+    if (!renderer_ || !std::isfinite(distance) || distance == 0.0f) return kResultFalse;
+    const int steps = takeWheelSteps(this, distance);
+    // A part of a step that was made and taken before.
+    if (steps == 0) return kResultTrue;
+    // The steps are made without the live views' lock: what they run may need it.
+    int made = 0;
+    while (made < steps && renderer_ && renderer_->handleMouseWheel(distance < 0)) ++made;
+    // A step nothing took is not paid for: the next part of the turn asks again.
+    if (made < steps) forgetWheelTurn(this);
+    return made > 0 ? kResultTrue : kResultFalse;
 }
 
 int CAudioWrapperVST3Editor::toFrameworkKey(char16 key, int16 virtualKey) {
